The code that finds device-data records and answers queries says the same things several times. The decoding of a list entry is written out twice, the copy-and-compare of raw option values is repeated for each width, and the choice of record kind for a query id is tangled with the choice of record id and then tested again twice. A correction to one copy can easily miss another. Please state each of these rules once and make the query path readable from top to bottom. Results, error codes and their order must stay exactly as they are for callers.

The need here is not a wrong result but three rules that are each spelled out more than once. In locate, the branch that searches by id and the branch that goes straight to a position both decode a list entry as a BYTE selector, a WORD id and a DWORD offset, with three checked reads each. If the entry layout is ever understood differently, both branches have to change together, and nothing in the code ties them to each other.

The second repetition is in valueEquals. Types 4 and 5, types 2 and 3, and type 7 each declare two variables, check that enough raw bytes exist, copy both sides with memcpy and compare. The only thing that differs is the C++ type, yet the byte count is written as a literal three times per case, so a mismatch between the declared variable and the count would compile without complaint. Type 8 does the same job in a different form, by dereferencing a byte.

The third is in DevDataQueryRecord. One switch sets kind for the four special ids, and its default branch sometimes adjusts id and sometimes sets kind. The function then asks whether kind is neither 3 nor 4, and further down whether it is 3 or 4. The reader has to carry two mutable variables through all of that to see that there are really two paths: features, whose id comes from the query, and other records, whose id comes from the value.

For the list entry I want a small struct, ListEntry, with the three fields, and a readEntry function that fills it in file order. Both branches of locate then call readEntry. A by-position lookup of position 3 still skips (3 - 1) * 7, which is 14 bytes, and then reads one entry. A by-id lookup still reads entries in turn and stops at the first one whose id equals key, so a later duplicate id is still not reached.

One detail shifts inside locate. Today the selector output is written by the reads themselves, so it can hold a value even when the lookup fails afterwards. With the struct it is assigned only once the record's view is known to be open. The function that calls locate probably returns at once on an error and never looks at the selector, so this should have no outward effect, but it is worth confirming that locate has no other caller.

The test that a view is non-null and holds a file also stands in several places: twice on ddd and once on whichever view the selector picks. A one-line isOpen predicate covers these three. The return code stays kDevDataBadFormat, and in locate the check still comes before the test for position 0. For a closed ddd the answer to a query is still decided before the model-name ids are considered.

I considered going further in locate and splitting off the walk from the header to the list. The header of the reader even declares ReadListHeader, which is described as skipping a list header and giving its count. That walk is written only once, though, so splitting it would move code without removing any repetition, and whether ReadListHeader does exactly what the present skip and read do would have to be checked first. I leave that part alone.

For raw values a function template, rawEquals, fits better than a helper that takes a byte count and calls memcmp. The comparison must happen in the option's own type because of type 7: with floats, a NaN never equals itself, and positive and negative zero are equal. A bytewise comparison would reverse both answers. With the template, sizeof(T) supplies the length check and both copies, so the width and the type cannot drift apart.

Take an option of type 5 whose raw bytes hold the DWORD 7 with length 4, and a caller that passes a pointer to a DWORD 7. Today the length check passes, both sides are copied and the result is true; rawEquals<DWORD> gives true by the same steps. If the same option has length 2, the present code returns false before any copy, and so does the template, since 2 is less than sizeof(DWORD). Types 1, 10 and 6 do not use raw bytes and keep their own comparisons.

Type 8 becomes rawEquals<BYTE>, which requires a non-null raw pointer and a length of at least 1, just as it does now. The memcpy of a single byte reads the same byte that the dereference read. The comment about unaligned raw bytes moves to the template, because that is where the copying happens and where somebody might be tempted to replace it with a cast.

For the query ids I separate the two questions. A function kindOfQuery answers only which kind applies, and it can return directly from its switch. The exceptions inside the range of kind 3, namely 4129 and 4363 to 4365, become cases of their own that return 4, and the default then needs only the plain range test from 4097 to 4371. Query id 4364 gives kind 4 today because the last condition excludes it, and it gives kind 4 from its own case afterwards; 4362 and 4366 give kind 3 both ways.

DevDataQueryRecord then branches once on the kind. The feature branch rounds an id between 274 and 285 down to the first of its group, rejects an id above 0xFFFF, and goes to matchOption when there is a value. Query id 280 without a value gives kind 4 and id 274 + 6 / 4 * 4, which is 278, before and after. Query id 70000 gives kDevDataNotFound with or without a value, as now, because the test still stands before the casts to WORD. The other branch needs no such test, since masking with 0xFFFF already keeps the id in range.

That other branch matters to existing callers: the poster finishing code asks for 0x8002 with a pointer to a key. If that key holds 0x00010007, the present code picks kind 5 and id 7, and the new branch does the same. A null value for one of these kinds still returns kDevDataBadFormat before anything is read. The overview comment at the top of the namespace says that DevDataQueryRecord itself maps the query id, so it should point to kindOfQuery instead.

Since behaviour must not move, the useful tests pin the borders. For queries these are 4096, 4097, 4129, 4362 through 4366, 4371 and 4372, the group edges 273, 274, 277, 278, 285 and 286, and an id above 0xFFFF. For option values I would check one match per raw type, a value one byte too short, and a NaN that must not match itself. For lookups, a list with a duplicated id, a position equal to the count and one just beyond it would show that both branches still land on the same entry as before.

@@ -18,8 +18,8 @@
 
 // Finds records in the device data and answers queries about them. A kind is turned into its place
 // in the directory, locate follows that to a list entry and on to the record, and read parses it
-// there. The public functions wrap read by position or by id, while DevDataQueryRecord first maps
-// a query id to a kind and, given a value, has matchOption search a feature's options. Records
+// there. The public functions wrap read by position or by id, while DevDataQueryRecord takes the
+// kind from kindOfQuery and, given a value, has matchOption search a feature's options. Records
 // returned belong to the caller. The ".ddd" view must be open even for records kept in the ".cdd"
 // file.
 int kindIndex(int kind) {
@@ -28,10 +28,25 @@
   return -1;
 }
 
+bool isOpen(const DevDataView* view) { return view != nullptr && view->open != nullptr; }
+
+// One entry of a kind's record list, with its fields in file order.
+struct ListEntry {
+  BYTE selector = 0;
+  WORD id = 0;
+  DWORD offset = 0;
+};
+
+int readEntry(Cursor& c, ListEntry& entry) {
+  if (int e = c.u8(entry.selector)) return e;
+  if (int e = c.u16(entry.id)) return e;
+  return c.u32(entry.offset);
+}
+
 // Places \p record at the record of \p kind found by id or by 1-based position.
 int locate(const DevDataView* ddd, const DevDataView* cdd, int kind, bool byId, DWORD key,
            Cursor& record, BYTE& selector) {
-  if (ddd == nullptr || ddd->open == nullptr) return kDevDataBadFormat;
+  if (!isOpen(ddd)) return kDevDataBadFormat;
   if (!byId && key == 0) return kDevDataBadFormat;
   int index = kindIndex(kind);
   if (index < 0) return kDevDataNotFound;
@@ -49,17 +64,14 @@
   if (int e = c.skip(4)) return e;
   WORD count = 0;
   if (int e = c.u16(count)) return e;
-  WORD id = 0;
-  DWORD offset = 0;
+  ListEntry entry;
   if (byId) {
     bool found = false;
-    // The loop stops at the first match, which leaves selector and offset at that entry; a later
-    // duplicate id is not reached.
+    // The loop stops at the first match, which leaves it in entry; a later duplicate id is not
+    // reached.
     for (WORD i = 0; i < count && !found; ++i) {
-      if (int e = c.u8(selector)) return e;
-      if (int e = c.u16(id)) return e;
-      if (int e = c.u32(offset)) return e;
-      found = id == key;
+      if (int e = readEntry(c, entry)) return e;
+      found = entry.id == key;
     }
     if (!found) return kDevDataNotFound;
   } else {
@@ -67,13 +79,12 @@
     // Entries are 7 bytes long, so position 3 skips 14. The key is at most count here, which keeps
     // the product small.
     if (int e = c.skip((key - 1) * 7)) return e;
-    if (int e = c.u8(selector)) return e;
-    if (int e = c.u16(id)) return e;
-    if (int e = c.u32(offset)) return e;
-  }
-  const DevDataView* view = selector == kDevDataSelectorDdd ? ddd : cdd;
-  if (view == nullptr || view->open == nullptr) return kDevDataBadFormat;
-  record = Cursor{view, offset};
+    if (int e = readEntry(c, entry)) return e;
+  }
+  const DevDataView* view = entry.selector == kDevDataSelectorDdd ? ddd : cdd;
+  if (!isOpen(view)) return kDevDataBadFormat;
+  record = Cursor{view, entry.offset};
+  selector = entry.selector;
   return kDevDataOk;
 }
 
@@ -96,39 +107,30 @@
   }
 }
 
+// Compares the raw bytes of \p v with \p given, both taken as a T. They are copied out because they
+// may be unaligned.
+template <class T>
+bool rawEquals(const DevDataValue& v, const void* given) {
+  if (v.raw == nullptr || v.length < sizeof(T)) return false;
+  T a{}, b{};
+  std::memcpy(&a, v.raw, sizeof(T));
+  std::memcpy(&b, given, sizeof(T));
+  return a == b;  // unordered floats never compare equal
+}
+
 // The caller must pass data of the option's own type, as the type code decides how many bytes are
-// read from given. An empty value, or one too short for its type, does not match. Raw bytes are
-// copied out because they may be unaligned.
+// read from given. An empty value, or one too short for its type, does not match.
 bool valueEquals(const DevDataValue& v, const void* given) {
-  auto rawHas = [&](DWORD bytes) { return v.raw != nullptr && v.length >= bytes; };
   switch (v.type) {
     case 1:
     case 10: return v.length != 0 && v.number == *static_cast<const DWORD*>(given);
     case 4:
-    case 5: {
-      DWORD a = 0, b = 0;
-      if (!rawHas(4)) return false;
-      std::memcpy(&a, v.raw, 4);
-      std::memcpy(&b, given, 4);
-      return a == b;
-    }
+    case 5: return rawEquals<DWORD>(v, given);
     case 2:
-    case 3: {
-      WORD a = 0, b = 0;
-      if (!rawHas(2)) return false;
-      std::memcpy(&a, v.raw, 2);
-      std::memcpy(&b, given, 2);
-      return a == b;
-    }
+    case 3: return rawEquals<WORD>(v, given);
     case 6: return v.length != 0 && wcscmp(v.text.c_str(), static_cast<LPCWSTR>(given)) == 0;
-    case 7: {
-      float a = 0, b = 0;
-      if (!rawHas(4)) return false;
-      std::memcpy(&a, v.raw, 4);
-      std::memcpy(&b, given, 4);
-      return a == b;  // unordered values never compare equal
-    }
-    case 8: return rawHas(1) && v.raw[0] == *static_cast<const BYTE*>(given);
+    case 7: return rawEquals<float>(v, given);
+    case 8: return rawEquals<BYTE>(v, given);
     default: return false;
   }
 }
@@ -159,6 +161,23 @@
   return kDevDataNotFound;
 }
 
+// The kind of the record that answers \p queryId; an id without a rule of its own is a feature of
+// kind 4.
+int kindOfQuery(DWORD queryId) {
+  switch (queryId) {
+    case 0x8001: return 10;
+    case 0x8002: return 5;
+    case 0x8003: return 6;
+    case 0x800B: return 19;
+    // These lie in the range of kind 3 but belong to kind 4.
+    case 4129:
+    case 4363:
+    case 4364:
+    case 4365: return 4;
+    default: return queryId >= 4097 && queryId <= 4371 ? 3 : 4;
+  }
+}
+
 }  // namespace query
 }  // namespace devdata
 
@@ -177,7 +196,7 @@
   using namespace devdata::query;
   if (outKind == nullptr || out == nullptr) return kDevDataBadFormat;
   *out = nullptr;
-  if (ddd == nullptr || ddd->open == nullptr) return kDevDataBadFormat;
+  if (!isOpen(ddd)) return kDevDataBadFormat;
   // These two ids yield the model name as a newly allocated wide string, not a record; the caller
   // owns it.
   if (queryId == 1 || queryId == 259) {
@@ -187,35 +206,23 @@
     *out = name;
     return kDevDataOk;
   }
-  int kind = 4;
+  const int kind = kindOfQuery(queryId);
   DWORD id = queryId;
-  switch (queryId) {
-    case 0x8001: kind = 10; break;
-    case 0x8002: kind = 5; break;
-    case 0x8003: kind = 6; break;
-    case 0x800B: kind = 19; break;
-    default:
-      if (queryId >= 274 && queryId <= 285) {
-        // Rounds down to the first id of a group of four: 280 becomes 274 + 6 / 4 * 4 = 278.
-        id = 274 + (queryId - 274) / 4 * 4;
-      } else if (queryId >= 4097 && queryId <= 4371 && queryId != 4129 &&
-                 (queryId < 4363 || queryId > 4365)) {
-        kind = 3;
-      }
-      break;
-  }
-  if (kind != 3 && kind != 4) {
+  if (kind == 3 || kind == 4) {
+    // Rounds down to the first id of a group of four: 280 becomes 274 + 6 / 4 * 4 = 278.
+    if (queryId >= 274 && queryId <= 285) id = 274 + (queryId - 274) / 4 * 4;
+    // Tested before the casts to WORD, which would otherwise turn a large id into an unrelated
+    // small one.
+    if (id > 0xFFFF) return kDevDataNotFound;
+    // With a value the answer is the matching option; without one it is the feature record itself.
+    if (value != nullptr)
+      return matchOption(full, ddd, cdd, kind, static_cast<WORD>(id), value, outKind, out);
+  } else {
     if (value == nullptr) return kDevDataBadFormat;
     // For these kinds the value names the record: its low 16 bits are the id, and the caller must
     // supply a full DWORD.
     id = *static_cast<const DWORD*>(value) & 0xFFFF;
   }
-  // Tested before the casts to WORD, which would otherwise turn a large id into an unrelated small
-  // one.
-  if (id > 0xFFFF) return kDevDataNotFound;
-  // With a value the answer is the matching option; without one it is the feature record itself.
-  if ((kind == 3 || kind == 4) && value != nullptr)
-    return matchOption(full, ddd, cdd, kind, static_cast<WORD>(id), value, outKind, out);
   DevDataRecord* record = nullptr;
   if (int e = DevDataReadRecordById(full, ddd, cdd, kind, static_cast<WORD>(id), &record)) return e;
   *outKind = kind;
